When a seal placement check in these tests fails, the output gives the two rectangle texts and a short label or the rotation. It leaves out the page box, the seal's position and size, and the coordinates before `decimal_text` rounds them. The check of `decimal_text` under a decimal-comma locale is also silently passed over on a machine without `de_DE.UTF-8`, so the run looks complete when it is not. Failed placement checks should report their inputs and the unrounded result, and a run that could not exercise a decimal comma should say so as a skipped test. Every present check stays.

The placement checks compare strings. The table loop passes the result of `seal_rect_on_page` straight to `texts` and compares that with `r.expected`, and the only extra output on failure is `r.what`. For the row "rotate 90 with an origin", a failure would print the expected "210 120 290 270", the text that came back and that label. Nothing prints the MediaBox 10 20 622 812, or the seal of 150 by 80 at 100, 200. The reader has to find the row in the source before starting on the arithmetic.

The text that came back can also mislead. `texts` sends each coordinate through `decimal_text`, which keeps at most six decimals and, as the check on `1e300 * 1e300` pins down, turns an infinite value into "0". If `left` overflowed to infinity, the failure output would show a harmless-looking 0 at that position. A diagnostic that goes through the same function hides exactly the detail that somebody debugging the placement needs.

The locale check has a different gap. It runs only if `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeds, and there is no other branch. On a machine without that locale, `DecimalTexts` passes and leaves no sign that the decimal-comma case never ran. That case matters because `decimal_text` promises a "." whatever the process locale, and a comma in a number handed to the PDF library would probably break the field's rectangle.

For the placement checks I want one helper, `placement_text`, which formats the page, the rotation, the requested seal and the resulting rectangle. Both the table and the whole-page test can stream it after their own label. `SCOPED_TRACE` would also work, but each of these loops makes one check per iteration, and both already stream a message there, so extending that message is the smaller step. The helper writes the numbers to a `std::ostringstream` directly instead of reusing `texts`, so its output does not depend on the function that may be at fault.

Precision needs some care. The page and seal numbers are short literals, and the stream's default precision prints them as they are written in the tests. The rectangle is computed, so I raise the precision to `max_digits10` for that line alone. A value such as 641.9 can then appear with a tail of digits, which is acceptable on a line labelled as unrounded. An infinite coordinate appears as infinity and not as "0".

With the new message, a failure of the "rotate 90 with an origin" row still starts with the two texts and the label. It then adds "page: MediaBox [10 20 622 812], rotation 90", "seal: 150 by 80 at 100 200" and the four raw coordinates. For the whole-page test, rotation 90 reports a seal of 800 by 600 at 0 0 on the box 0 0 600 800, so a swap of width and height is easy to spot. The rotation moves out of that test's own sentence, because the page line already carries it.

The locale case becomes a test of its own, because `GTEST_SKIP` marks a whole test and returns from it. Skipping inside `DecimalTexts` would label a test as skipped although its other checks ran. When `setlocale` returns null, the new test skips with the locale's name and what was left unchecked. This does change the visible result on such machines: one more test is listed, and it is skipped, not passed.

A successful `setlocale` does not by itself prove that a comma is in force, since some C libraries may accept the name and keep ".". I therefore read `localeconv()->decimal_point` while the locale is active and copy it into a `std::string`, because a later `setlocale` call may overwrite that storage. The comparison with "641.9" still runs whenever the locale can be set, as it does today. Only after it does the test skip if the decimal point was not a comma. If the comparison has already failed, googletest still reports the test as failed.

The text is also taken before the numeric locale goes back to "C", and the comparison comes after that. The failure message is then composed under the usual locale, and later tests start from the same state as now. None of the expected values change, so these checks pin down the same behaviour as before. Two things still have to be checked: that the googletest version in use provides `GTEST_SKIP`, and that the build's test runner accepts a skipped test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,21 @@
 std::string texts(const field_rect& r) {
     return decimal_text(r.left) + " " + decimal_text(r.bottom) + " " + decimal_text(r.right) + " " +
            decimal_text(r.top);
+}
+
+// The page, the seal asked for and the rectangle that came back, for the
+// message of a failed check. The numbers do not go through decimal_text,
+// which rounds them and gives "0" for an infinite one.
+std::string placement_text(const page_box& box, int rotation, double x, double y, double w, double h,
+                           const field_rect& r) {
+    std::ostringstream out;
+    out << "\n  page: MediaBox [" << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2
+        << "], rotation " << rotation;
+    out << "\n  seal: " << w << " by " << h << " at " << x << " " << y;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  left bottom right top, unrounded: " << r.left << " " << r.bottom << " " << r.right
+        << " " << r.top;
+    return out.str();
 }
 
 TEST(FieldRect, Table) {
@@ -36,8 +53,11 @@
         {"rotate 270", {0, 0, 612, 792}, 270, 100, 200, 150, 80, "332 542 412 692"},
         {"rotate 90 with an origin", {10, 20, 622, 812}, 90, 100, 200, 150, 80, "210 120 290 270"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(texts(seal_rect_on_page(r.box, r.rotation, r.x, r.y, r.w, r.h)), r.expected) << r.what;
+    for (const row& r : rows) {
+        const field_rect rect = seal_rect_on_page(r.box, r.rotation, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(texts(rect), r.expected)
+            << r.what << placement_text(r.box, r.rotation, r.x, r.y, r.w, r.h, rect);
+    }
 }
 
 // Each displayed corner of the seal maps to the page point that a viewer
@@ -49,7 +69,8 @@
         const double shown_h = (rotation % 180) ? 600 : 800;
         const field_rect r = seal_rect_on_page(box, rotation, 0, 0, shown_w, shown_h);
         EXPECT_EQ(texts(r), "0 0 600 800")
-            << "the whole displayed page is the whole MediaBox, rotation " << rotation;
+            << "the whole displayed page is the whole MediaBox"
+            << placement_text(box, rotation, 0, 0, shown_w, shown_h, r);
     }
 }
 
@@ -71,12 +92,21 @@
     EXPECT_EQ(decimal_text(-0.0000001), "0");
     EXPECT_EQ(decimal_text(1.0 / 3), "0.333333");
     EXPECT_EQ(decimal_text(1e300 * 1e300), "0");
-    // Whatever the process's numeric locale (a host may have set one with a
-    // decimal comma).
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(decimal_text(641.9), "641.9");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+}
+
+// Whatever the process's numeric locale (a host may have set one with a
+// decimal comma). Skipped, not passed, where no decimal comma can be had.
+TEST(FieldRect, DecimalTextsUnderDecimalComma) {
+    const char* const name = "de_DE.UTF-8";
+    if (std::setlocale(LC_NUMERIC, name) == nullptr)
+        GTEST_SKIP() << "no locale " << name << " here: decimal_text not checked under a decimal comma";
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string text = decimal_text(641.9);
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(text, "641.9") << "under " << name << ", whose decimal point is \"" << point << "\"";
+    if (point != ",")
+        GTEST_SKIP() << "locale " << name << " has the decimal point \"" << point
+                     << "\" here: decimal_text not checked under a decimal comma";
 }
 
 }  // namespace
